When the element tree runs on UI Automation, asking it to select a field's whole text always answers false, even for fields that offer their text and let it be selected. A control that ignores the select-all keys therefore cannot have its old text replaced, and new text may end up beside it.

We want such a field to have its whole text selected through the control itself. The answer should be true only when the control then reports that text as selected. Otherwise it stays false, although the selection may have moved by then. Reading a document's text must give what it gives today.

The `ElementTree` interface has a `select_all` operation for controls that ignore the select-all keys, and its default body answers false. The UI Automation tree does not override it, so under UI Automation the answer is false for every element, whatever the element can do. A caller that wants to replace a field's text then has only the keys left, and those are exactly what such a control ignores.

The means are nearly in place already. `document_text` asks for the text pattern, takes its document range and reads the text with `get_text(-1, &s)`. UI Automation can also select a range, and selecting the document range is what selecting everything means. What is missing is the declaration of that call, because the hand-written `TextRangeTable` stops at `get_text`.

These tables need care, since a method is found by its position alone. With IUnknown's three methods at slots 0 to 2, `clone_` is at slot 3, the comparison at slot 4 and `get_text` at slot 12. Three more methods follow in UI Automation's order, namely the move and the two endpoint moves, so `select` lands at slot 16. I declare those three as underscore placeholders like the existing ones and give the comparison its real parameters. The comment that counts nine placeholders before `get_text` would become false, so it has to state the new slots.

`TextPatternTable` needs two changes. `get_selection_` becomes a callable `get_selection` in the same position, slot 5, so `get_document_range` stays at slot 7. After that comes the property that says whether text can be selected, at slot 8. The selection arrives as an array of ranges, which needs a small table of its own with the length at slot 3 and the element getter at slot 4.

I ask for the supported selection first. A value of 0 means that the control shows text but does not let it be selected, and then the method answers false without touching anything. Single and multiple selection are both fine, because selecting one range replaces what was selected before. If the property cannot be read, I also answer false, since that is the answer every caller gets today.

The simplest version would return true as soon as `select` succeeds. I do not trust that enough, because the success code only says that the provider accepted the call. If a control accepts it and does nothing, a true answer may lead the caller to type at the caret and leave the old text standing. So I read the selection back and answer true only when it holds the document's text.

The read-back first requires exactly one selected range. No range means that nothing is selected, and several ranges are not the single one I asked for. Then I let UI Automation compare that range with the document range, which is cheap because no text crosses the process boundary. For most plain edit fields this is probably where it ends.

Equal endpoints are too strict for some controls, though. A control may move the ends of a selection to positions where its caret can stand, and the last position can be before the final paragraph mark. The ranges then differ although everything the user could select is selected. When the comparison does not confirm the selection, I therefore compare the texts, and I accept the document's text either as it is or without one final line break. Only one break is forgiven, so a selection that misses a whole blank line at the end still counts as incomplete.

Take a field that holds "abc", offers the text pattern and supports a single selection. Today `select_all` gives false and the field's selection does not change. With the override, the document range is selected, the one reported range compares as the same, and the answer is true. If the control accepts the call but only keeps its caret, the reported range has the text "". That equals neither "abc" nor "abc" without a final break, so the answer is false.

Now take a document whose text is "abc\r\n" and whose control ends the selection before the final mark. The range comparison says different, the selected text is "abc", and the document's text without its last break is also "abc", so the answer is true. With "abc\r\n\r\n" and the same selection, one break is dropped, "abc\r\n" remains, and the answer is false. A document of just "\r\n" with an empty selection counts as selected, which suits an empty document that has only its final mark. The price is that a plain field with one real line break cannot be told apart from it.

A false answer can now come after the selection has already moved, when `select` works but the read-back does not confirm it. I do not try to restore the earlier selection. A caller that gets false probably goes on with the keys, and a partly changed selection does no harm to a select-all key press. The comment on the method should say this, because until now a false answer has meant that nothing was touched.

Getting the pattern and getting the document range are now needed in two places, so I put them into free functions beside `raw`, together with one that reads a range's text. `document_text` then becomes a short chain of these. Its results stay the same: a missing pattern, a missing range or a failed read still gives `std::nullopt`, and an empty string is still a real, empty text. For the field with "abc" it returns "abc" before and after.

I considered sending the select-all message to the element's native window instead. That works only for elements with a window of their own and only for window classes that understand the message, whereas the text pattern is what the element itself offers. I also leave `set_value` out of this. Replacing the whole value is a different operation, and a caller who asks for a selection probably means to type over it.

A test should run against a real edit control on a system with UI Automation, and it should skip where the context's `window_tree` is true. It should fill the field with "abc", call `select_all`, expect true, and check the control's own selection from 0 to 3. An element without the text pattern, such as a plain push button, should give false. `document_text` on the same field should still return "abc", which also guards the slots of both tables, since a misplaced method would call the wrong function.

@@ -23,18 +23,19 @@
 
 // The pattern interfaces this side calls and the client header lacks, as
 // far as their tables are used: the actions are each the first method after
-// IUnknown; the text pattern's document range and the range's text.
+// IUnknown; the text pattern's document range and selection; a range's text,
+// its comparison with another range and the call that selects it.
 struct SingleAction : IUnknown {
   // Slot 3 of the table, after QueryInterface, AddRef and Release. One declaration thus serves
   // Invoke, Toggle, Select, Expand and ScrollIntoView, which all take no arguments.
   virtual HRESULT STDMETHODCALLTYPE act() = 0;
 };
 // The methods ending in an underscore only hold their slots and lack the real parameters, so they
-// must not be called. Nine of them after IUnknown's three put get_text at slot 12; adding,
-// removing or reordering one would call the wrong function.
+// must not be called. Counted with IUnknown's three, compare is at slot 4, get_text at slot 12 and
+// select at slot 16; adding, removing or reordering a method would call the wrong function.
 struct TextRangeTable : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE clone_() = 0;
-  virtual HRESULT STDMETHODCALLTYPE compare_() = 0;
+  virtual HRESULT STDMETHODCALLTYPE compare(TextRangeTable* other, BOOL* same) = 0;
   virtual HRESULT STDMETHODCALLTYPE compare_endpoints_() = 0;
   virtual HRESULT STDMETHODCALLTYPE expand_to_enclosing_unit_() = 0;
   virtual HRESULT STDMETHODCALLTYPE find_attribute_() = 0;
@@ -43,14 +44,26 @@
   virtual HRESULT STDMETHODCALLTYPE get_bounding_rectangles_() = 0;
   virtual HRESULT STDMETHODCALLTYPE get_enclosing_element_() = 0;
   virtual HRESULT STDMETHODCALLTYPE get_text(int max_length, BSTR* text) = 0;
-};
-// Same scheme: four placeholders put get_document_range at slot 7.
+  virtual HRESULT STDMETHODCALLTYPE move_() = 0;
+  virtual HRESULT STDMETHODCALLTYPE move_endpoint_by_unit_() = 0;
+  virtual HRESULT STDMETHODCALLTYPE move_endpoint_by_range_() = 0;
+  // Makes this range the only selection.
+  virtual HRESULT STDMETHODCALLTYPE select() = 0;
+};
+// The ranges of a selection: the length at slot 3, one range by its index at slot 4.
+struct TextRangeArrayTable : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_length(int* length) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_element(int index, TextRangeTable** range) = 0;
+};
+// Same scheme: get_selection is at slot 5, get_document_range at slot 7 and
+// get_supported_text_selection at slot 8.
 struct TextPatternTable : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE range_from_point_() = 0;
   virtual HRESULT STDMETHODCALLTYPE range_from_child_() = 0;
-  virtual HRESULT STDMETHODCALLTYPE get_selection_() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_selection(TextRangeArrayTable** ranges) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_visible_ranges_() = 0;
   virtual HRESULT STDMETHODCALLTYPE get_document_range(TextRangeTable** range) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_supported_text_selection(int* support) = 0;
 };
 
 constexpr GUID kIidInvoke = {0xfb377fbe, 0x8ea6, 0x46d5, {0x9c, 0x73, 0x64, 0x99, 0x64, 0x2d, 0x30, 0x59}};
@@ -64,6 +77,10 @@
 constexpr int kInvokePattern = 10000, kValuePattern = 10002, kExpandCollapsePattern = 10005,
               kSelectionItemPattern = 10010, kTextPattern = 10014, kTogglePattern = 10015,
               kScrollItemPattern = 10017, kLegacyPattern = 10018;
+
+// The text pattern's answer for text that cannot be selected; its other answers allow one
+// selection or several.
+constexpr int kTextSelectionNone = 0;
 
 // For the calls that hand an interface out as void**.
 template <class T>
@@ -100,6 +117,52 @@
 // element must come from a UiaTree, not from the window tree.
 IUIAutomationElement* raw(const Element& e) {
   return e ? static_cast<const UiaNode&>(*e).p.get() : nullptr;
+}
+
+// Null where the element does not offer the text pattern.
+ComPtr<TextPatternTable> text_pattern(const Element& e) {
+  ComPtr<TextPatternTable> p;
+  if (FAILED(raw(e)->GetCurrentPatternAs(kTextPattern, kIidTextPattern, put_void(p)))) return {};
+  return p;
+}
+
+// The range over the pattern's whole text, null when it cannot be had.
+ComPtr<TextRangeTable> document_range(const ComPtr<TextPatternTable>& p) {
+  ComPtr<TextRangeTable> range;
+  if (FAILED(p->get_document_range(range.put()))) return {};
+  return range;
+}
+
+std::optional<std::string> range_text(const ComPtr<TextRangeTable>& range) {
+  BSTR s = nullptr;
+  // -1 asks for the whole text with no length limit.
+  if (FAILED(range->get_text(-1, &s))) return std::nullopt;
+  return take_bstr(s);
+}
+
+// The text without one line break at its end, be it "\r\n", "\r" or "\n".
+std::string without_last_break(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Whether the control reports `whole`, its document range, as its one selection.
+bool whole_text_selected(const ComPtr<TextPatternTable>& p, const ComPtr<TextRangeTable>& whole) {
+  ComPtr<TextRangeArrayTable> ranges;
+  if (FAILED(p->get_selection(ranges.put())) || !ranges) return false;
+  int count = 0;
+  if (FAILED(ranges->get_length(&count)) || count != 1) return false;
+  ComPtr<TextRangeTable> selected;
+  if (FAILED(ranges->get_element(0, selected.put())) || !selected) return false;
+  BOOL same = FALSE;
+  if (SUCCEEDED(selected->compare(whole.get(), &same)) && same) return true;
+  // A control may move the ends to where its caret can stand, which can be before the final
+  // paragraph mark. The ranges differ then, so the texts decide.
+  std::optional<std::string> part = range_text(selected);
+  std::optional<std::string> all = range_text(whole);
+  if (!part || !all) return false;
+  return *part == *all || *part == without_last_break(*all);
 }
 
 class UiaTree : public ElementTree {
@@ -256,15 +319,11 @@
     return true;
   }
   std::optional<std::string> document_text(const Element& e) override {
-    ComPtr<TextPatternTable> p;
-    if (FAILED(raw(e)->GetCurrentPatternAs(kTextPattern, kIidTextPattern, put_void(p))) || !p)
-      return std::nullopt;
-    ComPtr<TextRangeTable> range;
-    if (FAILED(p->get_document_range(range.put())) || !range) return std::nullopt;
-    BSTR s = nullptr;
-    // -1 asks for the whole text with no length limit.
-    if (FAILED(range->get_text(-1, &s))) return std::nullopt;
-    return take_bstr(s);
+    ComPtr<TextPatternTable> p = text_pattern(e);
+    if (!p) return std::nullopt;
+    ComPtr<TextRangeTable> range = document_range(p);
+    if (!range) return std::nullopt;
+    return range_text(range);
   }
   // Disabled is tested first and wins over read-only. Whatever cannot be read counts as open, so
   // an element without the value pattern is open unless it is known to be disabled.
@@ -278,6 +337,19 @@
         p && SUCCEEDED(p->get_CurrentIsReadOnly(&read_only)) && read_only)
       return InputState::read_only;
     return InputState::open;
+  }
+  // Selects the document range of the text pattern. A provider can accept the call and still do
+  // nothing, so the selection is read back, and only a confirmed one gives true. After false the
+  // selection may have moved all the same; it is not put back.
+  bool select_all(const Element& e) override {
+    ComPtr<TextPatternTable> p = text_pattern(e);
+    if (!p) return false;
+    int support = kTextSelectionNone;
+    if (FAILED(p->get_supported_text_selection(&support)) || support == kTextSelectionNone)
+      return false;
+    ComPtr<TextRangeTable> range = document_range(p);
+    if (!range || FAILED(range->select())) return false;
+    return whole_text_selected(p, range);
   }
   // Best effort: an element without the pattern, or a failed scroll, goes unreported.
   void scroll_into_view(const Element& e) override {
